The port state tests never check which port the socket ends up on; they accept any nonzero local_port. The public contract says an error of the local socket keeps the port, so a silent move would pass unnoticed. The tests should fail if a read or write error brings the socket back on another port, or if a reset's newly opened port is disturbed by a leftover rebind.

After the port reopens, the table-driven test checks the state, the invariant, that the rebind is gone, and that up.local_port is not 0. The last check is too weak. The table distinguishes teardowns that take a new port from those that do not, but nothing compares the reopened number with the earlier one. If the socket held port 23456 and came back on 34567 after a read error, EXPECT_NE(up.local_port, 0) would pass, although the documentation of mcmsp_create_socket says the port is kept across errors of the local socket. With a comparison against before.local_port, 34567 fails and 23456 passes.

I make that comparison only when c.new_port is false. In the other cases the fresh port is random, so requiring it to differ from the old one would fail by chance now and then, and the check would say nothing reliable. Comparing the number after the reopen is better than comparing it while the port is closed, because it shows what the socket really bound and not just what it remembered. One small risk remains: another process could take the port while it is closed, and the socket would then fall back to a random one. The chance is low, and the contract cannot be tested without binding the same number again.

The reset test has a related gap. It reads the port once, right after the reset, and sees OPEN with rebind equal to 0. A timer whose id had been cleared without the timer being cancelled would look just the same at that moment. It would only show itself later, by moving or replacing a healthy port. I therefore keep the raw socket pointer and the port number, move the clock by MSP_REBIND_AFTER_OPEN_FAILURE_MS, which is 3000 ms, and read again. That interval covers both the 500 ms period of a rebind after an error and the longer one that belongs to a reset. Steps of 500 ms keep the number of settles small. I compare the pointer as well as the number, because a needless close and reopen on the same port would leave the number unchanged.

The two rules also meet in one sequence: a reset picks a new port, and then a read error hits it. The port to return to is the one the reset opened. If the reset opened 41000 and the error brought the socket back on any other number, no present check would object, since the table's rounds do not read an error after a successful reset. A short test of its own states this more clearly than a further table row, because its reference value is the port after the reset and not the one from the start.

The socket itself probably behaves correctly in all of this, so only the tests change. Every existing check stays, and the new ones rest on harness calls that already exist, such as raw_socket, read_error and advance.

@@ -102,6 +102,10 @@
         EXPECT_TRUE(up.invariant);
         EXPECT_EQ(up.rebind, 0u) << "the timer ends with the open port";
         EXPECT_NE(up.local_port, 0);
+        if (!c.new_port) {
+            // A fresh port is random and could match by chance; a kept one has to.
+            EXPECT_EQ(up.local_port, before.local_port) << "reopens on the port it had";
+        }
     }
 }
 
@@ -118,6 +122,29 @@
     EXPECT_EQ(p.state, MSPUDPPortState::OPEN) << msp_port_state_name(p.state);
     EXPECT_TRUE(p.invariant);
     EXPECT_EQ(p.rebind, 0u);
+
+    // Nor does a timer whose id was merely forgotten touch the new port: both
+    // rebind periods pass and the same raw socket is still open.
+    IMC_Socket* const opened = h.raw_socket();
+    h.advance(MSP_REBIND_AFTER_OPEN_FAILURE_MS, MSP_REBIND_AFTER_ERROR_MS);
+    const Port later = port(h);
+    EXPECT_EQ(later.state, MSPUDPPortState::OPEN) << msp_port_state_name(later.state);
+    EXPECT_EQ(later.local_port, p.local_port);
+    EXPECT_EQ(h.raw_socket(), opened);
+}
+
+TEST(MspPortState, AReadErrorAfterAResetReopensThePortOfTheReset) {
+    Msp_Harness h;
+    h.api()->reset_local_ip("127.0.0.1");
+    h.settle();
+    const Port moved = port(h);
+    ASSERT_EQ(moved.state, MSPUDPPortState::OPEN);
+    h.read_error();
+    ASSERT_EQ(port(h).state, MSPUDPPortState::CLOSED);
+    h.advance(MSP_REBIND_AFTER_ERROR_MS, MSP_REBIND_AFTER_ERROR_MS);
+    const Port up = port(h);
+    EXPECT_EQ(up.state, MSPUDPPortState::OPEN) << msp_port_state_name(up.state);
+    EXPECT_EQ(up.local_port, moved.local_port);
 }
 
 TEST(MspPortState, ShutdownEndsAPendingRebindAndStaysDown) {
